DemoWorkspaceRepository::item() spells out one plain lookup as an iterator check, a hand-written loop and two separate null returns, so readers must piece together what it does. Make it read as a single search by id, with the same results for callers.

item() answers one question: which row of this section comes first with the given id. At present it takes two stages to do so. It calls constFind() on items_ and returns nullptr when the kind has no list, then loops over the list by hand, and returns nullptr again when no id matches. Both misses mean the same thing to the caller, yet each has its own exit, and the actual search is spread over a loop, a condition and an early return.

I prefer to fetch the list with items_.value(kind) and search it with std::find_if. For a kind without a list, value() gives an empty list, so the search ends at cend() and the first null return has no reason to exist. The constFind() comment warns against copying the list and against adding an entry for an unknown kind. value() respects both points: QList is implicitly shared, so the local list costs a reference count and not a copy of the rows, and value() is a const call that inserts nothing. A range-based std::ranges::find with a projection would be shorter, but it asks more of the standard library, and I gain little from it here.

Take a section whose rows have the ids "a", "b" and "b". Asking for "b" gives the second row today, because the loop returns at the first match, and std::find_if stops at that same row. Asking for "x" falls through the loop to nullptr today; with the search, the iterator equals cend() and the result is again null. The returned shared pointer is a copy of the one in the list, so it stays valid after the local list goes away.

WorkspaceRepository promises the first item of the kind with that id, or null, so a test should pin both halves: a known id returns the same pointer that itemsFor() holds, and an unknown id returns null. std::find_if also needs the algorithm header, which I include directly.

@@ -9,6 +9,8 @@
 #include "domain/workspace/demo_workspace_repository.h"
 
 #include "domain/deployment.h"
+
+#include <algorithm>
 
 namespace morvex {
 
@@ -138,15 +140,12 @@
 // pointer fetched earlier still refers to the old item, so fetch it again after changed().
 WorkspaceItemPtr DemoWorkspaceRepository::item(WorkspaceKind kind, const QString &id) const
 {
-    // constFind() neither copies the list nor adds an entry for an unknown kind.
-    const auto it = items_.constFind(kind);
-    if (it == items_.constEnd())
-        return nullptr;
-    for (const WorkspaceItemPtr &i : *it) {
-        if (i->id == id)
-            return i;
-    }
-    return nullptr;
+    // value() shares the stored list without copying its rows and adds no entry for an unknown
+    // kind; that kind gives an empty list, so it ends in the same null as an unknown id.
+    const QList<WorkspaceItemPtr> items = items_.value(kind);
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [&id](const WorkspaceItemPtr &i) { return i->id == id; });
+    return it != items.cend() ? *it : nullptr;
 }
 
 // Unknown kinds, unknown ids and items already read all return without a signal, so listeners hear
